Two of the buyer panel tests, the one about the notice between two buyers and the one about the tracking caption, change state that outlives the invoice window. They put it back only in their last lines. If either test ends early, through a fatal assertion or an exception, the Congratulations Sent grid stays filled, or the postal site and the carrier table stay set, and later tests run on that state. Both tests should leave this state clean however they end, so that one failure does not cause misleading ones elsewhere. What they check must stay the same.

The notice test puts one record into checkcongratsgrid() as its first statement and calls emptycongratsgrid() as its last. The tracking test does the same with two other things: it points the postal site at a port where nothing answers and reshapes the table behind ebayvarsgrid(), then calls setPostalSiteForTests(QString()) and clearebayvars() at the very end. The comments beside these calls already say why they matter: neither the grid nor the site nor the table belongs to the form, so they survive into the next test.

The flaw is that the clean-up is ordinary code at the end of the body. In GoogleTest a failing ASSERT_ macro returns from the function it stands in, and an exception that leaves the body is caught by the framework, which by default goes on to the next test. In both cases the last lines are never reached. The clean-up therefore works when the test passes and is skipped in some of the cases where it fails.

Take the notice test and suppose that it stops halfway. Under the present lines checkcongratsgrid() keeps its key row and the record with "Key" 601 under the demo buyer's user ID. A later test that uses the demo buyer and asks about other items in Congratulations Sent would then probably get a message it never announced, and ScriptedDialogHost fails a test for any unexpected prompt. Someone reading the results sees two failures, and the second points at innocent code. With the new lines the same early stop empties the grid, and only the first failure remains.

The tracking test behaves alike. If an exception leaves it after the table is filled, the postal site stays on the dead port and the table keeps its one carrier row. The lines near its end go through ctl, and a control lookup that finds nothing probably throws, so this is a realistic way out of the body. After the change the site is the empty string again and clearebayvars() has run by the time the next test starts.

The remedy in C++ is to tie the clean-up to an object's lifetime, since a destructor runs on a normal end, on an early return and during unwinding. The test support already works this way: ScriptedDialogHost installs itself in its constructor and puts the previous host back in its destructor. I follow that pattern with two small classes next to the BuyerPanel fixture, DemoBuyerInCongrats and CarrierPages. Both have deleted copy operations, because a copy would clean up twice, and too early the first time.

I considered a TearDown in BuyerPanel instead. It would also run after a fatal failure, but it would clear the grid and the table after every test of the fixture, including the many that never touch them, and it would separate the clean-up from the set-up it belongs to. A bare scope guard in each test would be shorter, but it would leave the filling and the emptying as two unrelated statements. A named object says at the top of the test what is in place and for how long.

DemoBuyerInCongrats does both halves: its constructor fills the grid with the same record as now and its destructor empties it. CarrierPages is slightly asymmetrical. Its constructor gives the table its empty shape of two columns and one row, while the test itself still chooses the postal site and adds the carrier's row, because the expected results further down depend on those values and should be readable beside them. The destructor resets both the site and the table. The object is created directly after the site is set, so no other statement can leave the body between the two.

Order needs a moment's thought. Locals are destroyed in reverse order of declaration, so a scripted host declared later in the body goes away before the grid is emptied or the site reset. On a passing run the clean-up therefore happens slightly later than today, at the closing brace instead of just before it. As the clean-up calls were already the last statements, no expectation sees a difference.

Destructors are implicitly noexcept, so a clean-up function that threw would end the whole test program. All three functions are called today at the end of passing tests without any handling around them, so I accept that and add no catch block. It still has to be checked that none of them relies on the window being in a particular state, since they may now run after an interrupted test.

No expectation is dropped or loosened, and I add no test of the two classes, because showing the early exit would need a test that fails on purpose. The comments that explain the clean-up move from the ends of the tests to the classes. The file's opening comment, which says that tests set the shared state they rely on, gains a sentence about the state that is put back, so that the next author knows which rule applies.

@@ -5,7 +5,8 @@
  * the HTML page. The second covers the buyer's boxes and labels, their dialogs and what remains
  * when the next buyer is loaded. Tests put records into the item grid before open() and call
  * initialize2() between buyers. The clock, hooks, settings and clipboard are shared state, so
- * tests set what they rely on.
+ * tests set what they rely on. The Congratulations Sent grid and the carriers' tracking pages are
+ * put back instead, by objects whose destructors run however a test ends.
  */
 #include "panelkit.h"
 
@@ -447,6 +448,44 @@
 
 // ---- the buyer panel -----------------------------------------------------------------------------
 
+// Another item of the demo buyer in Congratulations Sent for as long as the object lives, which
+// raises the notice between two buyers. The grid is not part of the form, so the destructor empties
+// it: a test that stops at a failed assertion or an exception raises no notice in later tests.
+class DemoBuyerInCongrats
+{
+public:
+    DemoBuyerInCongrats()
+    {
+        panelkit::fillRecordFolder(checkcongratsgrid(), {{{"UserID", "tinkerbell_42"}, {"Key", "601"}}});
+    }
+    ~DemoBuyerInCongrats() { emptycongratsgrid(); }
+    DemoBuyerInCongrats(const DemoBuyerInCongrats&) = delete;
+    DemoBuyerInCongrats& operator=(const DemoBuyerInCongrats&) = delete;
+};
+
+// The carriers' tracking pages as one test sets them. The constructor leaves the table of names and
+// values empty, with its two columns, for the test to add to. The postal site and the table outlive
+// the form, so the destructor puts both back for the tests that follow, also when the test stops at
+// a failed assertion or an exception.
+class CarrierPages
+{
+public:
+    CarrierPages()
+    {
+        Grid& vars = ebayvarsgrid();
+        vars.Clear();
+        vars.setCols(2);
+        vars.setRows(1);
+    }
+    ~CarrierPages()
+    {
+        setPostalSiteForTests(QString());
+        clearebayvars();
+    }
+    CarrierPages(const CarrierPages&) = delete;
+    CarrierPages& operator=(const CarrierPages&) = delete;
+};
+
 class BuyerPanel : public panelkit::PanelWindow
 {
 protected:
@@ -552,7 +591,7 @@
 // no buyer yet: the boxes the next buyer fills are empty while it shows, and filled after it.
 TEST_F(BuyerPanel, ANoticeBetweenTwoBuyersShowsTheBuyerBoxesEmpty)
 {
-    panelkit::fillRecordFolder(checkcongratsgrid(), {{{"UserID", "tinkerbell_42"}, {"Key", "601"}}});
+    const DemoBuyerInCongrats otherItem;
     putRecord(items(), {{"Item #", "4500123499"}, {"Qty", "1"}, {"UserID", "pewter_fan"}, {"Paid Via", "PayPal"},
                         {"Ship Via", "Priority Mail"}, {"Tracking #", "9102000000000"}, {"Status", "Payment Received"},
                         {"Status Date", "01/02/2005"}, {"Key", "600"}});
@@ -582,9 +621,6 @@
     open();
     EXPECT_EQ(ctl<QComboBox>("Combo2").currentText(), QStringLiteral("Priority Mail"));
     EXPECT_EQ(ctl<QLineEdit>("Text1").text(), QString());
-    // This grid is not part of the form, so it is emptied here and raises no notice in later
-    // tests.
-    emptycongratsgrid();
 }
 
 // The typed second blank is dropped at once. The paste adds to the ten characters already there:
@@ -837,10 +873,8 @@
     // The postal service's tracking page is read (here from a port where nothing answers); UPS's
     // opens in the seller's browser.
     setPostalSiteForTests(QStringLiteral("http://127.0.0.1:1"));
+    const CarrierPages pages;   // puts the site and the table back at the end
     Grid& vars = ebayvarsgrid();
-    vars.Clear();
-    vars.setCols(2);
-    vars.setRows(1);
     // The table pairs a name with a value. The bracketed word in the address is replaced by the
     // tracking number, which gives the one link expected below.
     vars.AddItem({QStringLiteral("UPS_url"), QStringLiteral("http://ups.test/?n=[TRACKINGNUMBER]")});
@@ -869,9 +903,6 @@
     EXPECT_EQ(test::openedUrls(), (std::vector<QUrl>{QUrl(QStringLiteral("http://ups.test/?n=1Z999AA10123456784"))}));
     // Looking up a parcel is no edit, even though the test has altered the boxes by code.
     EXPECT_FALSE(form->changed);
-    // The site and the table outlive the form, so both are put back for the tests that follow.
-    setPostalSiteForTests(QString());
-    clearebayvars();
 }
 
 // Walks through the ways such a request can end: the setting is missing, the seller declines, an
